Several orphan inject flush tests can pass while the flush misbehaves. The failed-rewrite test claims that the keys are kept but never looks at them, and it does not cover a rewrite that fails twice in a row. After a stale attempt, or with no document open, the ledger only has to exist, whatever it contains. When another document opens mid-sweep, one of the two orphan texts is looked for there, and the outgoing document is not examined. Please make these tests compare the document, ledger and recorded keys properly, and show that lines left behind are captured by a later flush.

The tests around the orphan flush describe strong guarantees in their names and comments, but several of their checks are weaker than those descriptions. The danger in a flush like this is either losing a user's text or capturing it twice, and both can happen while the reported result looks right. So the state left behind matters more than the returned EffectApplication, and that state is where the present checks are thin.

The clearest case is the failed rewrite. The test makes the rename of pending-injects.jsonl.tmp fail, then checks that "captured once" occurs once in the document and once in the ledger. Its name says that the keys are kept, yet nothing reads the registry at that point. The next flush is then expected to complete with the registry empty. If the key were dropped after the failure, the test would notice only indirectly, through a second capture.

There is also a gap in what that test proves. Its own comment says that the retry at the start of the next flush succeeds and that the following read finds only the young line. The old line has therefore already left the file when the orphans are chosen, so the recorded key is not what has to hold off a second capture. The situation where it has to is a second flush while the rename still fails, because the captured line is then still in the ledger.

The second weakness is in the refused-capture test. After the superseded attempt, and again after w_.close(), the only statement about the ledger is that the file exists. Suppose a stale attempt truncated the ledger to zero bytes and still answered not_run. std::filesystem::exists would be true and the test would pass, although the "refused" line would be gone. Comparing the contents with those read just before gives the held line on one side and an empty string on the other, and the test fails as it should.

The third is the document opened during the sweep. The ledger holds "first" and "second", but the check on Other.md searches for "first" alone. If the flush wrongly placed "second" there and left the ledger as it was, find("first") would still return npos and the test would pass. The outgoing document is not read either. With the text of Other.md taken at the moment it opens and compared as a whole afterwards, any insertion shows up, whichever line it came from.

A detail of read_text makes such negative searches weaker still: it returns an empty string when the file cannot be opened. A search that expects npos therefore succeeds on a missing document, and a missing ledger looks the same as an empty one. I want the comparison to keep existence apart from content for the ledger, and to insist that the document text is not empty.

I could repeat three or four expectations at every place, but that makes it easy to check different subsets, as the present tests do. Instead I put a small Observed record in the fixture, with observe() to fill it and expect_unchanged() to compare it. It holds the document path, the document text, the ledger text, whether the ledger exists, and whether keys are recorded. Separate EXPECT_EQ calls inside the helper give readable failures, where one equality on the whole struct would probably print as raw bytes. A SCOPED_TRACE names the step, since the failing line is otherwise inside the helper.

The path is stored in the record because w_.current moves when another document opens. In the sweep test, observing before the flush and comparing after it has to mean the outgoing document both times, even though document_text() would by then read Other.md. That also lets the refused-capture test compare the file of a document after it has been closed.

One constraint shapes the hook in that test. The flush holds the mutex of the pending-removal registry across its captures, and the ledger read where the hook fires probably falls in the same span. Calling observe() from there would try to take that mutex again and could deadlock. So the hook calls only read_text on the new document, the full observation is made before the flush, and the helper's comment carries the warning.

For the repeated failure I add a separate test. The ledger holds a line 1'000 ms old and one 61'000 ms old. With the rename failing, the first flush captures only the older text and keeps its key. The second flush must attempt the rename again, which plan.calls can confirm by a higher count, and must leave the document, the ledger and the recorded key as they were. I do not pin what the second flush reports, because the contract that matters here is the state, and the exact outcome of a failed retry still has to be checked in the flush itself.

After the fault plan ends, the same test advances the clock by 60'000 ms, so the younger line reaches an age of 61'000 ms, the same age that already makes other lines orphans. The following flush should drop the old line without another capture and take the younger one. The expected values are one occurrence of "captured once", one of "still placing", no ledger file and no recorded keys.

The other tests gain the matching second half of their promise. A line that is left behind is only useful if it is captured later. Once the application folder resolves again, the next flush should bring "lost" into the document and remove the ledger. After the mid-sweep switch, another flush should put both "first" and "second" into the document that is now open. After the close, opening Other.md should let the previously refused line in exactly once.

I also tighten two quieter places. In the first test, the flush after clock_.advance(31'000) should not repeat the earlier captures, so I compare the number of occurrences of "Why now" and "from an ended run" with the text read before. Comparing with that earlier text avoids assuming how a title and a body are laid out. For a missing or empty ledger, the document should stay as it was and no key should be recorded. I do not state whether an empty ledger file survives its flush, since nothing here settles that.

The existing conditions stay in force, and the long registry lookups become a call to keys_recorded() with the same meaning. Only the tests are affected. Every new expectation rests on behaviour that the comments and neighbouring checks already describe, so the tests should pass with the flush as it stands, and they should now fail for the kinds of loss and duplication described above.

@@ -67,6 +67,38 @@
     return EffectApplication::completed(EffectTargetValue::of_session(w_.current.session));
   }
   std::string document_text() const { return read_text(w_.current.source_path); }
+  // True while keys of handled lines wait for their removal from the ledger file.
+  bool keys_recorded() const {
+    return bridge::pending_removal_set(*bridge::PendingRemovalRegistry::global().lock(), w_.ledger()) != nullptr;
+  }
+
+  // The three things a flush may change. The existence of the ledger is kept apart from its text,
+  // because read_text gives "" for a missing file too.
+  struct Observed {
+    std::string document_path;
+    std::string document;
+    std::string ledger;
+    bool ledger_exists = false;
+    bool keys = false;
+  };
+  // Takes the registry's mutex, which a flush holds during its sweep, so a hook that runs inside a
+  // flush must not call it.
+  Observed observe() const { return observe_with(w_.current.source_path); }
+  Observed observe_with(const std::string& document_path) const {
+    return {document_path, read_text(document_path), read_text(w_.ledger()),
+            std::filesystem::exists(w_.ledger()), keys_recorded()};
+  }
+  // Compares with the document `before` was read from, even when another one is open by now.
+  // `step` names the flush in the message of a failure.
+  void expect_unchanged(const Observed& before, const char* step) const {
+    SCOPED_TRACE(step);
+    const Observed after = observe_with(before.document_path);
+    EXPECT_FALSE(after.document.empty());
+    EXPECT_EQ(after.document, before.document);
+    EXPECT_EQ(after.ledger_exists, before.ledger_exists);
+    EXPECT_EQ(after.ledger, before.ledger);
+    EXPECT_EQ(after.keys, before.keys);
+  }
   size_t snapshot_events() const {
     size_t n = 0;
     for (const auto& e : w_.events->events()) n += e.name == store::kSnapshotChangedEvent;
@@ -103,23 +135,31 @@
   // Three lines are handled but only two have text, and a line without text queues no snapshot.
   EXPECT_EQ(snapshot_events(), 2u);
   EXPECT_EQ(read_text(w_.ledger()), young.dump() + "\n");
-  EXPECT_EQ(bridge::pending_removal_set(*bridge::PendingRemovalRegistry::global().lock(), w_.ledger()), nullptr);
+  EXPECT_FALSE(keys_recorded());
 
   // Once its claim is older than 60 s the last line goes too, and the ledger with it.
   clock_.advance(31'000);
   EXPECT_EQ(flush(), completed());
   EXPECT_NE(document_text().find("still placing"), std::string::npos);
+  // The texts captured by the first flush are not captured again.
+  EXPECT_EQ(count_of(document_text(), "Why now"), count_of(text, "Why now"));
+  EXPECT_EQ(count_of(document_text(), "from an ended run"), count_of(text, "from an ended run"));
+  EXPECT_FALSE(keys_recorded());
   EXPECT_FALSE(std::filesystem::exists(w_.ledger()));
 }
 
 // A missing file and an empty one both read as no lines. The sweep still takes the file lock,
 // which is why the lock file appears.
 TEST_F(OrphanFlushTest, AnEmptyOrMissingLedgerCompletesAndCreatesNoLedger) {
-  EXPECT_EQ(flush(), completed());
-  EXPECT_FALSE(std::filesystem::exists(w_.ledger()));
+  const Observed before = observe();
+  EXPECT_EQ(flush(), completed());
+  EXPECT_FALSE(std::filesystem::exists(w_.ledger()));
+  expect_unchanged(before, "missing ledger");
   EXPECT_TRUE(std::filesystem::exists(w_.app_dir() + "/pending-injects.lock"));
   w_.dir.write("app/pending-injects.jsonl", "");
   EXPECT_EQ(flush(), completed());
+  EXPECT_EQ(document_text(), before.document);
+  EXPECT_FALSE(keys_recorded());
   EXPECT_EQ(snapshot_events(), 0u);
 }
 
@@ -127,14 +167,20 @@
 // snapshots change.
 TEST_F(OrphanFlushTest, AnUnresolvableApplicationFolderFailsCapturingNothing) {
   write_ledger({own_line("old", 61'000, {{"text", "lost?"}})});
-  const std::string before = document_text();
+  const Observed before = observe();
   auto previous = platform::set_app_folder_resolver_for_testing(
       []() -> base::Result<std::string> { return base::fail("unknown path"); });
   EXPECT_EQ(flush(), EffectApplication::failed());
   // Restored before the remaining checks, because the resolver is global.
   platform::set_app_folder_resolver_for_testing(std::move(previous));
-  EXPECT_EQ(document_text(), before);
+  expect_unchanged(before, "unknown application folder");
   EXPECT_EQ(snapshot_events(), 0u);
+
+  // With the folder known again, the next flush captures the line that stayed.
+  EXPECT_EQ(flush(), completed());
+  EXPECT_NE(document_text().find("lost"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(w_.ledger()));
+  EXPECT_FALSE(keys_recorded());
 }
 
 // The capture happens before the rewrite, so a failed rewrite leaves the text both in the document
@@ -151,13 +197,44 @@
   }
   EXPECT_EQ(count_of(document_text(), "captured once"), 1u);
   EXPECT_EQ(count_of(read_text(w_.ledger()), "captured once"), 1u);  // still in the file
+  EXPECT_TRUE(keys_recorded());                                      // and waiting for its removal
 
   // The plan went out of scope, so the retry at the start of this flush succeeds, and the
   // following read finds only the young line.
   EXPECT_EQ(flush(), completed());
   EXPECT_EQ(count_of(document_text(), "captured once"), 1u);
   EXPECT_EQ(read_text(w_.ledger()), young.dump() + "\n");
-  EXPECT_EQ(bridge::pending_removal_set(*bridge::PendingRemovalRegistry::global().lock(), w_.ledger()), nullptr);
+  EXPECT_FALSE(keys_recorded());
+}
+
+// While the rename keeps failing, the retry of the next flush fails as well and the captured line
+// is still in the file. The recorded key then has to prevent a second capture.
+TEST_F(OrphanFlushTest, ARewriteThatKeepsFailingNeitherCapturesAgainNorForgetsTheKeys) {
+  write_ledger({own_line("young", 1'000, {{"text", "still placing"}}),
+                own_line("old", 61'000, {{"text", "captured once"}})});
+  {
+    platform::ScopedFaultPlan plan;
+    plan.fail(platform::FileOp::Rename, "pending-injects.jsonl.tmp", EIO);
+    EXPECT_EQ(flush(), EffectApplication::failed());
+    const uint64_t renames = plan.calls(platform::FileOp::Rename, "pending-injects.jsonl.tmp");
+    const Observed after_first = observe();
+    EXPECT_EQ(count_of(after_first.document, "captured once"), 1u);
+    EXPECT_EQ(count_of(after_first.ledger, "captured once"), 1u);
+    EXPECT_TRUE(after_first.keys);
+
+    // This flush is judged by the state it leaves, not by what it reports.
+    (void)flush();
+    EXPECT_GT(plan.calls(platform::FileOp::Rename, "pending-injects.jsonl.tmp"), renames);
+    expect_unchanged(after_first, "second failing rewrite");
+  }
+
+  // The young line is 61 s old by now, so this flush captures it and removes both lines.
+  clock_.advance(60'000);
+  EXPECT_EQ(flush(), completed());
+  EXPECT_EQ(count_of(document_text(), "captured once"), 1u);
+  EXPECT_EQ(count_of(document_text(), "still placing"), 1u);
+  EXPECT_FALSE(std::filesystem::exists(w_.ledger()));
+  EXPECT_FALSE(keys_recorded());
 }
 
 // The replacement falls between the first document check and the first capture, so the check made
@@ -167,12 +244,15 @@
                               own_line("b", 61'000, {{"text", "second"}}).dump() + "\n";
   w_.dir.write("app/pending-injects.jsonl", content);
   const EffectDocument d = w_.current;
+  const Observed before = observe();
   EffectDocument other;
+  std::string opened;  // the other document's text as it was opened
   platform::ScopedFaultPlan plan;
   // With error 0 the entry serves as a hook on the ledger read: it opens the other document once,
   // at a point where the flush does not hold DocState.
   plan.add({.op = platform::FileOp::Read, .path_part = "pending-injects.jsonl", .error = 0, .times = 1, .on_fire = [&] {
               other = w_.open("Other.md");
+              opened = read_text(other.source_path);
             }});
   const EffectApplication result = apply_orphan_inject_flush(
       w_.shell, w_.events, {d}, w_.admit(EffectKind::OrphanInjectFlush, EffectTargetValue::of_session(d.session)));
@@ -182,28 +262,51 @@
   EXPECT_EQ(result, EffectApplication::completed(EffectTargetValue::of_session(other.session)));
   EXPECT_EQ(read_text(w_.ledger()), content);
   EXPECT_EQ(read_text(other.source_path).find("first"), std::string::npos);
-  EXPECT_EQ(bridge::pending_removal_set(*bridge::PendingRemovalRegistry::global().lock(), w_.ledger()), nullptr);
+  // Neither document got any of the texts.
+  ASSERT_FALSE(opened.empty());
+  EXPECT_EQ(read_text(other.source_path), opened);
+  expect_unchanged(before, "another document opened during the sweep");
+  EXPECT_FALSE(keys_recorded());
+
+  // The lines wait for the next flush, which captures both into the document open now.
+  EXPECT_EQ(flush(), completed());
+  EXPECT_EQ(count_of(document_text(), "first"), 1u);
+  EXPECT_EQ(count_of(document_text(), "second"), 1u);
+  EXPECT_FALSE(std::filesystem::exists(w_.ledger()));
+  EXPECT_FALSE(keys_recorded());
 }
 
 // A held conflict refuses the capture of the line with text. The blank line needs no capture, so
 // it is handled and removed although the flush as a whole fails.
 TEST_F(OrphanFlushTest, ARefusedCaptureFailsAndLeavesItsLineWhileOthersAreHandled) {
   write_ledger({own_line("held", 61'000, {{"text", "refused"}}), own_line("blank", 61'000, {{"text", ""}})});
+  const std::string before = document_text();
   w_.doc_state->lock()->open()->conflict_held = true;
   EXPECT_EQ(flush(), EffectApplication::failed());
+  EXPECT_EQ(document_text(), before);
+  EXPECT_FALSE(keys_recorded());
   EXPECT_EQ(read_text(w_.ledger()), own_line("held", 61'000, {{"text", "refused"}}).dump() + "\n");
 
   // A stale attempt changes nothing; other documents and none are reported as such.
   w_.doc_state->lock()->open()->conflict_held = false;
   auto stale = w_.admit(EffectKind::OrphanInjectFlush, EffectTargetValue::of_session(w_.current.session));
   w_.supersede(stale);
+  const Observed waiting = observe();
+  ASSERT_TRUE(waiting.ledger_exists);
   // The document still matches here, so it is the superseded attempt alone that gives not_run,
   // before the ledger is touched.
   EXPECT_EQ(apply_orphan_inject_flush(w_.shell, w_.events, {w_.current}, stale), EffectApplication::not_run());
-  EXPECT_TRUE(std::filesystem::exists(w_.ledger()));
+  expect_unchanged(waiting, "stale attempt");
   w_.close();
   EXPECT_EQ(flush(), EffectApplication::completed(EffectTargetValue::none()));
-  EXPECT_TRUE(std::filesystem::exists(w_.ledger()));
+  expect_unchanged(waiting, "no document open");
+
+  // The refused line is captured once a document without a conflict is open.
+  w_.open("Other.md");
+  EXPECT_EQ(flush(), completed());
+  EXPECT_EQ(count_of(document_text(), "refused"), 1u);
+  EXPECT_FALSE(std::filesystem::exists(w_.ledger()));
+  EXPECT_FALSE(keys_recorded());
 }
 
 }  // namespace
